The simulator tests say that unusable files are refused at once, but they check only that the refusal happens and names the path. A refusal that first slept or paused on the clock would still pass. Make the tests fail when a refusal spends time waiting on the clock. Also cover another endless device and a link to a pipe as `flash-in`. Finally, cover a text with one usable and one unusable dump path: the refusal must leave no new file, create no folder and keep the earlier dump's size. The simulator itself stays as it is.

The test is called `UnusableFilesAreRefusedAtOnceWithTheirPath`, and only half of that name is checked. The loop expects a null backend and an `error` that contains `c.mentions`. It hands a `VirtualClock` to `MakeSimBackend` and then never looks at it. This file holds no hot path of its own to speed up, so the useful performance work here is to pin the cost of a refusal, which is meant to be nothing.

The clock already records what I need. A default `VirtualClock` starts at 0 and moves 1000 microseconds with every read. `Sleep` moves it further without counting a read, and `Pause` takes no virtual time but is counted. So without a sleep `NowMicros()` equals `Reads() * 1000`, and without a pause `Pauses()` is 0. Suppose a refusal slept 50 ms and read nothing: `NowMicros()` would be 50000 and `Reads()` 0. The present checks accept that, and the new comparison of 50000 with 0 fails. A refusal that reads the clock three times gives 3000 on both sides and still passes.

I do not demand zero reads. Noting a start time is cheap, and forbidding it would tie the test to how the simulator is built. A clock with a step of 0 would make the comparison simpler, but a wait that ends only as its reads advance the clock would then hang the test instead of failing it. Measuring real time is worse still, because it depends on the machine. The arithmetic holds only for a clock with the default start and step, so the comment on the helper says so.

The expectation should hold today. `MakeSimBackend` promises that these problems are found before any device is touched, and `Sleep` exists on the clock for simulated devices. A refusal therefore has no reason to sleep or pause. The promise covers refusals only, so I leave the accepted backend unmeasured, since building its devices may legitimately use the clock.

The two special files each get a companion. `/dev/urandom` is endless like `/dev/zero`, but its bytes are not all the same, so a refusal that depended on the content being zeros would show up. The link to the pipe has an ordinary name inside the temporary folder and leads to something that may never deliver. Refusing the pipe by its own path says little about reaching it through a link. Both are probably refused by the same check of the file's kind, and the error should name the path as the user gave it. The link sits beside the `mkfifo` call, under the same platform condition, because it needs the pipe.

The other cost of a refusal is what it leaves on disk. A text can name two dump paths, one usable and one not, and the usable one may already have been checked when the other is refused. With `esc-out` set to a fresh `esc.bin` and `flash-out` inside `no-such-folder`, the result must be null, the error must name the missing path and `esc.bin` must not exist. With `esc-out` in the missing folder and `flash-out` set to the existing `flash.bin`, that file must keep its 12 bytes. In both cases `no-such-folder` must not appear, since creating it would be a side effect of a mere check.

I put this in its own test because the cases in the table share no files whose state could be checked afterwards. It compares the earlier dump by size, as the test of accepted paths just above does. A dump written too early would be 64512 bytes instead of 12, and a truncated file would be 0, so size is enough to catch both. Both texts keep `esc-out` before `flash-out`, the order already used in that test, so nothing new is assumed about option order.

Both tests call one helper for the clock, so the rule is written once. A failure inside it reports the helper's own line, but the `SCOPED_TRACE` in each loop still tells which case failed. No check is dropped or loosened, and no new header is needed, because `<filesystem>` and `<vector>` are already included.

@@ -15,6 +15,13 @@
 
 namespace stelvane::testing {
 namespace {
+
+// Neither slept nor paused. For a clock made with the default start and step:
+// it moves 1 ms with each read, so whatever it moved beyond that was slept.
+void ExpectNoWait(const VirtualClock& clock) {
+  EXPECT_EQ(clock.NowMicros(), clock.Reads() * 1000);
+  EXPECT_EQ(clock.Pauses(), 0u);
+}
 
 TEST(SimBackend, UnusableFilesAreRefusedAtOnceWithTheirPath) {
   TempDir dir;
@@ -36,11 +43,16 @@
   // Neither ends nor is an image: a device that never stops, a pipe that may
   // never deliver.
   cases.push_back({"flash-in a device", "esc,flash-in=/dev/zero", "/dev/zero"});
+  cases.push_back({"flash-in a device of mixed bytes", "esc,flash-in=/dev/urandom", "/dev/urandom"});
 #endif
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)  // Node's file system under WebAssembly makes no pipes
   const std::string fifo = (dir.Path() / "pipe").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   cases.push_back({"flash-in a pipe", "esc,flash-in=" + fifo, fifo});
+  // The name looks like any image's; what it leads to is still the pipe.
+  const std::string link = (dir.Path() / "image.bin").string();
+  std::filesystem::create_symlink(fifo, link);
+  cases.push_back({"flash-in a link to a pipe", "esc,flash-in=" + link, link});
 #endif
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,6 +60,7 @@
     std::string error;
     EXPECT_EQ(sim::MakeSimBackend(clock, c.text, error), nullptr);
     EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+    ExpectNoWait(clock);
   }
 }
 
@@ -66,5 +79,28 @@
   EXPECT_EQ(std::filesystem::file_size(kept), 64512u);
 }
 
+TEST(SimBackend, ARefusedDumpPathCostsNoWaitAndLeavesTheOtherAlone) {
+  TempDir dir;
+  const auto fresh = dir.Path() / "esc.bin";
+  const auto folder = dir.Path() / "no-such-folder";
+  const std::string kept = dir.Write("flash.bin", "earlier dump");
+  const std::string missingFolder = (folder / "out.bin").string();
+  const std::vector<std::string> texts = {
+      "esc,esc-out=" + fresh.string() + ",flash-out=" + missingFolder,
+      "esc,esc-out=" + missingFolder + ",flash-out=" + kept,
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    VirtualClock clock;
+    std::string error;
+    EXPECT_EQ(sim::MakeSimBackend(clock, text, error), nullptr);
+    EXPECT_NE(error.find(missingFolder), std::string::npos) << error;
+    ExpectNoWait(clock);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(std::filesystem::file_size(kept), std::string("earlier dump").size());
+  }
+}
+
 }  // namespace
 }  // namespace stelvane::testing
